When the fuzz support code fails while building seeds or setting up a run, it often says too little. If the temporary file for a saved record can't be made, or the return from the demo folder fails, the process ends without a word. A record that can't be read back becomes an empty seed unannounced, and an unreadable archive entry just goes missing from the corpus. The demo and scratch folder messages give no cause. Each of these failures should say on standard error what failed, with the system's reason where there is one. Outcomes and exit codes should stay as they are.

The weakness is in failure paths that already exist and already choose an outcome, but don't explain it. In WithDemoArchives, a failed getcwd and a failed chdir into the demo folder share the message "no demo folder at", so a problem with the current working folder is blamed on the demo content. When the final chdir back fails, the function calls exit(1) with no output, and a build step that stops there leaves nothing to start from.

Two other paths are worse, because the process carries on. In AddDemoArchiveEntries, a null result from ReadArchiveEntry leads to a bare continue, so the corpus comes out one seed smaller and nobody is told. In SavedRecord, a negative ftell result or a short fread gives an empty vector. AddRecord stores whatever SavedRecord returns, so the seed file probably exists with a length of zero and looks intentional. A corpus weakened this way only shows up later as poor coverage, which is hard to trace back to its cause.

I keep every outcome as it is and only add the explanation. Making an unreadable entry or a short record fatal would be defensible, since a missing demo file already is, but it would turn builds that pass today into failures, and that is a separate decision. The skip for entries above maxSize also stays quiet: it is a limit the caller asked for, and a line for each large bitmap would bury the messages that matter.

For the reason I use strerror(errno), which needs cerrno and cstring. errno has to be read before anything else can disturb it. In WithDemoArchives the path is currently built by calling FuzzDemoPath() inside the condition, and its temporary string is destroyed before the message is printed, so I hold the path in a local string first. That also lets the chdir and the message use the same value. Splitting the getcwd check from the chdir check gives each its own text, and the demo message keeps its present wording with the reason appended.

The scratch folder needs the same split. Today a mkdtemp failure and a chdir failure both print "fuzz: no scratch folder". With TMPDIR set to /nowhere, which doesn't exist, that is the whole message; afterwards it reads "fuzz: cannot make a scratch folder in /nowhere: No such file or directory". I print the parent folder rather than pattern, because mkdtemp works on that buffer in place and its contents after a failure aren't dependable. If the folder is made but can't be entered, the message gives its full name, which also helps whoever has to delete it, since sScratch isn't set at that point.

In SavedRecord the short read is the one case where errno isn't a good source, because fread can also come up short at the end of the file without setting it. I report the two byte counts instead. If a record is 40 bytes long and only 16 come back, the present code returns an empty vector silently; the new code returns the same empty vector after printing "fuzz: read back 16 of a record's 40 bytes, using an empty record". The message must come before out.clear(), or the expected size would print as 0. A record whose length really is zero still prints nothing, because it is neither a negative ftell result nor a short read.

The archive message names the entry's path but gives no system reason, because ReadArchiveEntry only answers null and the cause may be damaged data or a failed allocation rather than a system call. The archive code reports some damage on standard error itself, so there may occasionally be two lines about one fault. I accept that, because only this line says that a seed was lost.

Successful runs print nothing new, which matters for code that fuzz targets may call repeatedly. The easiest case to pin down is TMPDIR pointing to a missing folder: the process should still abort, and standard error should contain that folder's name. The ftell and fread failures are hard to provoke without replacing the C library's functions, so I would check those by reading the code.

@@ -8,7 +8,9 @@
 #include "platform/newnew.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -38,8 +40,14 @@
 void WithDemoArchives(const std::function<void()>& fn)
 {
     char here[4096];
-    if (!getcwd(here, sizeof here) || chdir(FuzzDemoPath().c_str()) != 0) {
-        fprintf(stderr, "fuzz seeds: no demo folder at %s\n", FuzzDemoPath().c_str());
+    if (!getcwd(here, sizeof here)) {
+        fprintf(stderr, "fuzz seeds: cannot tell the working folder: %s\n", strerror(errno));
+        exit(1);
+    }
+    // Held in a variable so that no string is made or freed between chdir and reading errno.
+    const std::string demo = FuzzDemoPath();
+    if (chdir(demo.c_str()) != 0) {
+        fprintf(stderr, "fuzz seeds: no demo folder at %s: %s\n", demo.c_str(), strerror(errno));
         exit(1);
     }
     // The directories stay loaded just for fn, so entry pointers it collects must not be kept
@@ -48,8 +56,10 @@
     fn();
     FreeArchiveDirectories();
     CloseArchiveFiles();
-    if (chdir(here) != 0)
-        exit(1);
+    if (chdir(here) != 0) {
+        fprintf(stderr, "fuzz seeds: cannot return to %s: %s\n", here, strerror(errno));
+        exit(1);
+    }
 }
 
 // The loop takes the sibling folders and the recursion their children, a null folder ending both.
@@ -121,8 +131,10 @@
             if (entry->unpackedSize > maxSize)
                 continue;
             auto* data = static_cast<uint8_t*>(ReadArchiveEntry(entry, nullptr));
-            if (!data)
+            if (!data) {
+                fprintf(stderr, "fuzz seeds: cannot read %s from the demo's archives, seed left out\n", path.c_str());
                 continue;
+            }
             FuzzBytes bytes = prefix;
             bytes.insert(bytes.end(), data, data + entry->unpackedSize);
             Add("demo_" + path, bytes);
@@ -149,12 +161,18 @@
     if (!sScratch.empty())
         return;
     const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessarok-fuzz-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/tessarok-fuzz-XXXXXX";
     // mkdtemp replaces the X's in place and returns a pointer into pattern, so the name has to be
     // copied into sScratch before pattern goes out of scope.
     const char* made = mkdtemp(pattern.data());
-    if (!made || chdir(made) != 0) {
-        fprintf(stderr, "fuzz: no scratch folder\n");
+    if (!made) {
+        // The parent is named because pattern's contents are unreliable after a failure.
+        fprintf(stderr, "fuzz: cannot make a scratch folder in %s: %s\n", parent.c_str(), strerror(errno));
+        abort();
+    }
+    if (chdir(made) != 0) {
+        fprintf(stderr, "fuzz: cannot enter the scratch folder %s: %s\n", made, strerror(errno));
         abort();
     }
     sScratch = made;
@@ -191,18 +209,25 @@
 FuzzBytes SavedRecord(const std::function<void(SaveStream&)>& write)
 {
     FILE* f = tmpfile();
-    if (!f)
-        abort();
+    if (!f) {
+        fprintf(stderr, "fuzz: no temporary file for a record: %s\n", strerror(errno));
+        abort();
+    }
     SaveStream stream(f);
     write(stream);
     // The position stands for the record's length, so write must leave the stream at its end. An
-    // ftell failure gives -1, which becomes an empty record.
+    // ftell failure gives -1, which is reported and becomes an empty record.
     long size = ftell(f);
+    if (size < 0)
+        fprintf(stderr, "fuzz: cannot tell a record's length, using an empty record: %s\n", strerror(errno));
     FuzzBytes out(size_t(size > 0 ? size : 0));
     rewind(f);
-    // A short read yields no bytes at all rather than a truncated record.
-    if (!out.empty() && fread(out.data(), 1, out.size(), f) != out.size())
+    // A short read is reported and yields no bytes at all rather than a truncated record.
+    size_t got = out.empty() ? 0 : fread(out.data(), 1, out.size(), f);
+    if (got != out.size()) {
+        fprintf(stderr, "fuzz: read back %zu of a record's %zu bytes, using an empty record\n", got, out.size());
         out.clear();
+    }
     fclose(f);
     return out;
 }
